When the wait for the finish times out in the two loopback tests that run client and server on worker threads, the failure says only that the wait was false. It should report how far each side got, with both session logs, so that a stall can be diagnosed from the output.

Both tests assert directly on `done.Wait(...)`, with 20000 ms for the line exchange and 60000 ms for the large send. If the event is not set in time, gtest prints that `done.Wait(20000)` is false, and `ASSERT_TRUE` leaves the test at once. The comparisons of `lines`, `BytesSent()` and `QueuedSendBytes()` that follow would show where things stopped, but they never run.

I can't simply stream the sockets' contents into the existing assertion. At that point both workers may still be running, and the existing comment already says that they must have stopped before the lists and states are compared. A socket takes no lock, so its log and counters need the same care. I therefore keep the wait's result in `finished`, stop both threads, and assert afterwards. This also means that a time-out no longer leaves the test without stopping the workers first, while they probably still hold pointers to the local sockets. The alternative of turning the assertion into an `EXPECT_TRUE` would let the later comparisons run, but it would bury the cause under several follow-on failures and still omit the logs.

Suppose the server receives "HELLO 2" but its answer never reaches the client. Today the output is just the false wait. With the change it also shows the client's list with "OK HELLO 1" and the server's list with "HELLO 1" and "HELLO 2", next to each side's state and log, so the missing answer stands out. In the large send, `BytesSent()` equal to `total` with `QueuedSendBytes()` at 0 and a smaller `rawBytes` points at the receiving side, whereas a non-empty queue points at the sender.

A run that finishes in time passes or fails on the same checks as before, because the message is built only on failure. `Stop()` waits at most 10000 ms per thread, so a timed-out test may take somewhat longer to fail, and a worker stuck inside a handler could still be running when the values are read. A socket that never got a connection may have an empty log, which is itself informative. No new case is needed, since the time-out path exists only for a broken run.

@@ -96,11 +96,18 @@
         clientThread.Adopt(&client);
         client.Connect("127.0.0.1", port);
     });
-    ASSERT_TRUE(done.Wait(20000));
-    // Both threads must have stopped before the lists and states are compared, or a worker could
-    // still be changing them.
+    const bool finished = done.Wait(20000);
+    // Both threads must have stopped before the lists, states and logs are read, or a worker could
+    // still be changing them. This holds after a time-out as well, so the result of the wait is
+    // asserted only afterwards.
     serverThread.Stop();
     clientThread.Stop();
+    // The lines each side received show at which step the exchange got stuck.
+    ASSERT_TRUE(finished) << "client state " << client.State() << ", lines "
+                          << ::testing::PrintToString(client.lines) << "\nclient log:\n"
+                          << client.LogText() << "server state " << server.State() << ", lines "
+                          << ::testing::PrintToString(server.lines) << "\nserver log:\n"
+                          << server.LogText();
 
     EXPECT_EQ(server.lines, (std::vector<std::string>{"HELLO 1", "HELLO 2", "HELLO 3", "QUIT"}));
     EXPECT_EQ(client.lines, (std::vector<std::string>{"OK HELLO 1", "OK HELLO 2", "OK HELLO 3", "BYE"}));
@@ -166,9 +173,13 @@
         clientThread.Adopt(&client);
         client.Connect("127.0.0.1", port);
     });
-    ASSERT_TRUE(done.Wait(60000));
+    const bool finished = done.Wait(60000);
     serverThread.Stop();
     clientThread.Stop();
+    // The counters tell a stalled send from bytes that did not arrive or a reply that never came.
+    ASSERT_TRUE(finished) << "client sent " << client.BytesSent() << " of " << total << ", still queued "
+                          << client.QueuedSendBytes() << "; server received " << server.rawBytes
+                          << "\nclient log:\n" << client.LogText() << "server log:\n" << server.LogText();
     EXPECT_EQ(client.lines, std::vector<std::string>{"GOT " + std::to_string(total)});
     EXPECT_EQ(client.BytesSent(), total);
     EXPECT_EQ(client.QueuedSendBytes(), 0);
